The screenshots location ignores or garbles settings that a shell reads without trouble. In the desktop's user-dirs file, a pictures line that is indented, unquoted, single-quoted or followed by blanks or a comment is skipped, and backslash escapes end up in the folder name. `${HOME}` is not understood there or in the `XDG_PICTURES_DIR` variable, while `$HOMEWARD` is mistaken for `$HOME`. Please read such lines as shell assignments, with the last usable one winning, and recognise both spellings of the home reference in both sources, so that screenshots land where the user chose. Malformed lines should still be passed over.

The pictures folder has three sources: the `XDG_PICTURES_DIR` variable, the user-dirs file under the config folder, and finally `Pictures` under home. The weak part is the middle one. The file consists of shell assignments, but `PicturesDir` treats a line as a fixed pattern: it must start with `XDG_PICTURES_DIR="` in the first column and end with a double quote. Everything between those two points is taken as the value.

That pattern fails in two ways. Some valid lines are skipped, because indentation breaks the prefix test, and a trailing blank, a carriage return or most comments break the test on `line.back()`. Unquoted and single-quoted values do not match the key at all. Other lines do match but give the wrong folder, because a backslash escape inside the quotes is copied literally.

The second failure is the worse one, since it produces a path that looks plausible. Take home as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. The present code cuts out the text between the first and last quote and returns `/home/user/My \"Best\" Shots`, with the backslashes in it. That is not the folder the user's desktop means. Under the new lines the result is `/home/user/My "Best" Shots`.

The first failure is quieter. With the same home and the line `XDG_PICTURES_DIR="${HOME}/Bilder" # moved`, the present loop sees that the last character is `d`, skips the line and ends at `/home/user/Pictures`. Removing the comment would not help, because the `expand` lambda recognises only `$HOME` and returns an empty string for `${HOME}`. The new code returns `/home/user/Bilder`.

The `expand` lambda also serves the environment variable, and there the missing spelling costs more. A set variable is final, so `${HOME}/Shots` gives an empty result and nothing else is tried. The opposite mistake exists too: `$HOMEWARD/x` passes the `$HOME` prefix test and becomes `/home/userWARD/x`. Both come from matching five characters without asking where the variable name ends, so I want one function, `HomeReference`, to decide this for both sources.

`HomeReference` returns the length of the reference, or 0. The braced form ends at its own brace. The bare form counts only if the next character is not a letter, digit or underscore. I considered requiring a slash or the end of the text after it, but that would reject `$HOME-old/pics`, which the present code expands to `/home/user-old/pics`, just as a shell does. The identifier rule keeps that result and rejects only names that really are longer.

For the file I could loosen the existing pattern, for instance by trimming the line and then replacing escapes in the value. That goes wrong quickly. A comment may itself contain a quote, so the last quote on the line is not necessarily the closing one. Also, if escapes are undone before the home reference is expanded, `\$HOME` turns into a reference although the user escaped it. A single left-to-right scan that tracks the open quote avoids both problems, and that is what `ShellValue` does.

The scan follows the shell's quoting rules. Inside single quotes everything is literal, including a backslash and `$HOME`. Inside double quotes a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick, so `"/mnt/a\b"` keeps its backslash as it does today. Outside quotes a backslash always makes the next character literal. The home folder is inserted after the reference is recognised and is not scanned again, so odd characters in the home path survive.

I do not want a general shell interpreter here. A home reference is expanded only at the start of the value, and any other variable stays as written, which is also what happens to `/mnt/$x/pics` now. Command substitution is not run, and a tilde is not expanded, so `~/Photos` is still not absolute and is passed over. An assignment prefixed with `export` is also still skipped, because the key has to be the first thing after the indentation.

Accepting unquoted text brings one new risk. Today `XDG_PICTURES_DIR="/mnt/p";` is skipped because it does not end in a quote, but a naive scanner would return `/mnt/p;` as a folder. `ShellValue` therefore gives up when it meets a shell operator outside quotes. It also gives up on an unclosed quote, a trailing backslash, or anything but a comment after the blanks that end the value. The line holding only the key and its opening quote, which the present size test guards against, is rejected as an unclosed quote, so no length can wrap around.

Repeated assignments need a decision. The present loop returns at the first usable value, whereas a shell keeps the last one, and a user who adds a new line at the bottom expects that line to count. I let the loop run to the end and remember the latest usable value. An unusable later line does not erase an earlier good one, which keeps the existing habit of passing over bad lines.

Some results change beyond the cases above. A line with stray unescaped quotes inside its value, such as `"/a"b"`, now counts as malformed instead of yielding `/a"b`. The loop also demands an absolute result after expansion, so a relative home no longer gets through the file branch and the code falls to the default. For the environment variable, `$HOMEWARD/x` now gives an empty result, in line with the rule that a set variable is final.

The environment value must not go through `ShellValue`. The shell that set it has already handled quotes and backslashes, so any that remain belong to the folder name. It gets only the home expansion and the check for a leading slash, and the raw value is still stored in `FromProcess`. Callers elsewhere take these folders through `UserFolders` and `FindPaths` with a `PathsEnvironment`, so no signature has to change.

Tests can supply a `PathsEnvironment` with a temporary config folder and write one user-dirs file per case. They should pin down the two example lines above, a single-quoted and an unquoted absolute path, an indented line, a CRLF ending, and two assignments where the second wins. On the rejecting side I want the bare opening quote, the trailing semicolon and an escaped `\$HOME`, each falling back to `Pictures` under home. For the variable, `${HOME}/Shots` and `$HOMEWARD/x` cover the new boundary, and a value containing a backslash shows that it is left alone.

@@ -1,19 +1,22 @@
 /*
  * Works out where assets are read from and where per-user files go. FromProcess snapshots the
  * environment into a PathsEnvironment, and FindPaths works from that snapshot, joining the user
- * folders with the first asset candidate that holds scenes/. Separately, a mutex-guarded global
- * root serves AssetPath; FindPaths does not set it, so SetAssetRoot has to be called for the two
- * to agree.
+ * folders with the first asset candidate that holds scenes/. The pictures folder can come from the
+ * desktop's user-dirs file, whose lines are read as shell assignments. Separately, a mutex-guarded
+ * global root serves AssetPath; FindPaths does not set it, so SetAssetRoot has to be called for
+ * the two to agree.
  */
 #include "engine/core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The blanks that end a shell word; '\r' is among them for files saved with CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// Characters that end a shell word and start something else when they stand outside quotes.
+constexpr std::string_view kShellOperators = ";&|<>()";
+// The only characters a backslash escapes within double quotes.
+constexpr std::string_view kEscapable = "\\\"$`";
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     // Unset and empty variables look the same to callers.
@@ -37,34 +47,93 @@
     return fs::is_directory(p / "scenes", ec);
 }
 
+// The length of the "$HOME" or "${HOME}" that starts at `at`, or 0 when there is none. A longer
+// name such as "$HOMEWARD" is a different variable.
+std::size_t HomeReference(const std::string& text, std::size_t at) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, bare.size(), bare) != 0) return 0;
+    const std::size_t end = at + bare.size();
+    if (end == text.size()) return bare.size();
+    const bool longer = std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_';
+    return longer ? 0 : bare.size();
+}
+
+// The value a shell would assign for the right-hand side `text`, with a leading home reference
+// replaced by `home`; other references stay as written. "" when the value cannot be used: a quote
+// left open, something other than a comment after it, or a home reference without a home.
+std::string ShellValue(const std::string& text, const std::string& home) {
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0) {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                const std::size_t rest = text.find_first_not_of(kBlanks, i);
+                return rest == std::string::npos || text[rest] == '#' ? out : "";
+            }
+            if (kShellOperators.find(c) != std::string_view::npos) return "";
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Single quotes keep everything literal.
+        if (quote != '\'') {
+            if (c == '\\') {
+                if (++i == text.size()) return "";
+                if (quote == '"' && kEscapable.find(text[i]) == std::string_view::npos) out += c;
+                out += text[i];
+                continue;
+            }
+            if (const std::size_t n = out.empty() ? HomeReference(text, i) : 0) {
+                if (home.empty()) return "";
+                out = home;
+                i += n - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return quote == 0 ? out : "";
+}
+
 std::string Under(const std::string& base, const char* leaf) {
     // An empty base stays empty; joining it would give a path relative to the working directory.
     return base.empty() ? std::string() : (fs::path(base) / leaf).string();
 }
 
 // XDG_PICTURES_DIR comes from the environment or from the user-dirs file the desktop writes
-// (`XDG_PICTURES_DIR="$HOME/Pictures"`); only a "$HOME/..." or absolute value is taken.
+// (`XDG_PICTURES_DIR="$HOME/Pictures"`); only an absolute value or one that starts with $HOME or
+// ${HOME} is taken.
 std::string PicturesDir(const PathsEnvironment& env) {
-    auto expand = [&](std::string v) -> std::string {
-        if (v.rfind("$HOME", 0) == 0) return env.home.empty() ? "" : env.home + v.substr(5);
-        return !v.empty() && v[0] == '/' ? v : "";
-    };
     // A set variable is final: if it expands to nothing, neither the user-dirs file nor the
-    // default is tried.
-    if (!env.xdgPictures.empty()) return expand(env.xdgPictures);
+    // default is tried. Quotes and backslashes in it are part of the name, unlike in the file.
+    if (!env.xdgPictures.empty()) {
+        const std::string& v = env.xdgPictures;
+        if (const std::size_t n = HomeReference(v, 0))
+            return env.home.empty() ? "" : env.home + v.substr(n);
+        return v[0] == '/' ? v : "";
+    }
     const std::string config = XdgBase(env.xdgConfig, env.home, ".config");
     if (!config.empty()) {
         std::ifstream in(fs::path(config) / "user-dirs.dirs");
         std::string line;
-        const std::string key = "XDG_PICTURES_DIR=\"";
+        std::string found;
+        const std::string key = "XDG_PICTURES_DIR=";
         while (std::getline(in, line)) {
-            // The size test keeps the key's own opening quote from passing as the closing one,
-            // which would make the length below wrap around. For "$HOME/Pictures" the line has 33
-            // characters and the key 18, leaving 14 for the value.
-            if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-            const std::string v = expand(line.substr(key.size(), line.size() - key.size() - 1));
-            if (!v.empty()) return v;
-        }
+            const std::size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            const std::string v = ShellValue(line.substr(start + key.size()), env.home);
+            // As in a shell, a later assignment replaces an earlier one; unusable ones are
+            // passed over.
+            if (!v.empty() && v[0] == '/') found = v;
+        }
+        if (!found.empty()) return found;
     }
     return env.home.empty() ? "" : env.home + "/Pictures";
 }
@@ -89,6 +158,7 @@
     e.xdgCache = Env("XDG_CACHE_HOME");
     e.xdgState = Env("XDG_STATE_HOME");
     e.xdgConfig = Env("XDG_CONFIG_HOME");
+    // Stored as it stands; a leading $HOME or ${HOME} is expanded when the folder is worked out.
     e.xdgPictures = Env("XDG_PICTURES_DIR");
     return e;
 }
